The /connect test lets wrong results through. An accepted line passes as soon as the chat has a line containing "Connected to" and the expected address, so an address with a second port appended also passes. That is the very mistake the test's comment warns about. Refused lines are typed only before any server is joined, so nothing shows that a refusal leaves an existing room alone.

The test should compare the announced address whole, and check the link and the server that reconnect would use for accepted and refused lines alike. A stalled step should name its line.

The weakness is in how connect_line decides that a /connect line did its job. It waits until lines_with finds the answer in the chat lines since the line was typed. For the accepted forms the answer is "Connected to " followed by the fake's address. lines_with counts lines that contain a text, so whatever stands behind the address in the same line goes unnoticed.

That matters because of the fault the test's own comment describes: an address read as a host and shown with the default port added, as in "127.0.0.1:20999:22000". Suppose dotted listens on port 20999 and the program announces "Connected to 127.0.0.1:20999:22000". The present stage looks for "Connected to 127.0.0.1:20999", finds it at the front of the longer text, and passes. The host-alone form has the same hole: "Connected to 127.0.46.1:22000" is contained in "Connected to 127.0.46.1:22000:22000".

The remedy is to separate waiting from judging. The stage should wait only for "Connected to ", then extract the address that the line names, up to the next blank or the end of the line, and compare it with the expected one. In the first example the extracted text is "127.0.0.1:20999:22000", which differs from "127.0.0.1:20999", so the expectation fails and prints both. For a correct announcement the extracted text is exactly "127.0.0.1:20999" and the stage passes as it does today.

I could instead keep a single search and demand that a blank or the line's end follow the address. That would also reject the wrong address, but it would do so by never matching, and the stage would then run until its frame and wall-clock limits are both used up. The result would be a slow failure that says nothing about what the chat held. Comparing after the wait fails promptly and shows the wrong value.

The chat line is also only what the program says about itself. The net layer remembers the address of the last game server that connected, for reconnect, and net_last_game_server returns it. An accepted line should leave that address equal to the announced one, with net_is_connected true. These two checks tie the message to the state behind it, and they hold for the dotted host, the looked-up name, the default port and the form with a lobby, because /connect joins the dotted address and port in each case.

The refused lines have a different gap. Most of them are followed by a check that no connect is under way and that the client is not connected, but every refused line is typed before the first successful join. A program that dropped the current room and then printed the usage would pass, because there is no room to drop. The bare "/connect" line does not even have that check directly behind it.

So a refused line should be judged against the session it found. I record three things when the stage begins: whether the link is up, whether a join is in progress, and which server reconnect would join. After the usage line appears, all three must be unchanged, no connect may be under way, and no "Connecting" may have been said. This one rule serves both before the first join and inside a room, so the test needs no second variant of the stage.

Recording the join state rather than demanding zero is deliberate. The fakes here accept and hold without greeting the client, and a join counts as over only at the server's greeting, its first game or its move elsewhere. After "Connected to" appears, net_join_in_progress is therefore still expected to return 1. A fixed expectation of 0 would be wrong inside the room, whereas equality with the earlier value is right in both situations.

A purely relative check could hide a session that was already connected when the first line was typed. For that reason I keep the absolute check once, after all the early refusals and before the first valid line: no connect under way and no link. Together with the comparison in each stage, it still covers what the repeated check covered.

Inside the room I use two lines whose form is wrong: the address of the named fake in its "host:port" form, and port 65536. They are typed after dotted is joined and before named is, so the remembered server must still be dotted's address. I leave the unresolvable host in the earlier group. Its look-up runs beside the frames while a join is still waiting for its greeting, and how those two interact still has to be checked before a test relies on it.

Timing needs some care. Today the chat is searched for forbidden text in the frame where the answer is found, while the connection checks come in the following stage, one frame later. I want the later moment for everything, so connect_line remembers that the answer was seen, returns false once, and runs its checks on the next call. A "Connecting" printed one pass after the usage is then caught as well. The extra frame replaces the one that the separate check stages took, so the script hardly grows.

The same function gives every stage the name "a /connect line typed into the chat strip". If a connect fails outright, no "Connected to" line comes and the stage runs out of time, and a shared name does not tell which of the lines it was. Stage::name is a plain pointer, so it needs storage that lives as long as the stage. The shared string that already holds the typed text for type_line is captured by the stage's function, so its pointer can serve as the name too. A SCOPED_TRACE with the same text labels the individual expectations.

For structure, I keep connect_line as the part that types, waits and then calls a body with the earlier line count, and build two small stages on it: refused_line and connected_line. The test then states only which lines belong to which group, and the usage text becomes one constant that both stages use. The count of chat lines as a starting point stays as it is. It relies on tab 0 not filling its ring during the test, which is probably safe since the two additional refusals print little.

The checks that already exist must survive: the message that names kelm.invalid, the lobby link coming up, and the "SPEC" line in the lobby's transcript all stay. What the stronger test should pin down is that a doubled port fails at the comparison, and that a refusal inside a room changes neither the link nor the remembered server. The comment above the test should mention both, since it is the place where the forms and their outcomes are described.

@@ -142,18 +142,79 @@
   return n;
 }
 
-// A stage that types a /connect line into the chat strip and waits until the chat
-// has said `answer` since; then no line since may say anything of `never`.
-Stage connect_line(const std::string &line, std::string answer, std::string never = "\x01") {
-  auto text = std::make_shared<std::string>(line);  // type_line keeps its pointer
+constexpr char CONNECT_USAGE[] = "Usage: /connect <url port>";
+constexpr char CONNECTED_TO[] = "Connected to ";
+
+// The whole address named by the chat's first "Connected to" line from line `from`
+// on, up to the next blank or the line's end; "" without such a line.
+std::string connected_address(size_t from) {
+  const std::vector<std::string> lines = chat_tab_lines(0);
+  for (size_t i = from; i < lines.size(); i++) {
+    const size_t at = lines[i].find(CONNECTED_TO);
+    if (at == std::string::npos) continue;
+    const size_t start = at + std::string(CONNECTED_TO).size();
+    return lines[i].substr(start, lines[i].find(' ', start) - start);
+  }
+  return "";
+}
+
+// What a refused /connect line leaves as it is: the link, a join that still waits
+// for its server's greeting, and the server a reconnect joins.
+struct ConnectSession {
+  int connected = 0;
+  int joining = 0;
+  std::string server;
+};
+
+ConnectSession session_now() { return {net_is_connected(), net_join_in_progress(), net_last_game_server()}; }
+
+// A stage, named by its line, that types a /connect line into the chat strip and
+// waits until the chat has said `answer` since. A frame later, so that anything the
+// line set going shows, body runs with the number of lines the chat held before.
+Stage connect_line(const std::string &line, std::string answer, std::function<void(size_t before)> body) {
+  auto text = std::make_shared<std::string>(line);  // type_line and the stage's name keep its pointer
   auto before = std::make_shared<size_t>(0);
+  auto answered = std::make_shared<bool>(false);
   const Stage typed = type_line("", text->c_str(), [before, answer] { return lines_with(*before, answer) > 0; });
-  return {"a /connect line typed into the chat strip", [=](int f) {
+  return {text->c_str(), [=](int f) {
             if (f == 0) *before = chat_tab_lines(0).size();
-            if (!typed.run(f)) return false;
-            EXPECT_EQ(lines_with(*before, never), 0) << *text;
+            if (!*answered) {
+              *answered = typed.run(f);
+              return false;
+            }
+            SCOPED_TRACE(*text);
+            body(*before);
             return true;
           }};
+}
+
+// A /connect line that gets the usage: no "Connecting", no connect under way, and
+// the session as the line found it.
+Stage refused_line(const std::string &line) {
+  auto found = std::make_shared<ConnectSession>();
+  const Stage typed = connect_line(line, CONNECT_USAGE, [found](size_t before) {
+    const ConnectSession now = session_now();
+    EXPECT_EQ(lines_with(before, "Connecting"), 0);
+    EXPECT_FALSE(net_connects_under_way());
+    EXPECT_EQ(now.connected, found->connected);
+    EXPECT_EQ(now.joining, found->joining);
+    EXPECT_EQ(now.server, found->server);
+  });
+  return {typed.name, [=](int f) {
+            if (f == 0) *found = session_now();
+            return typed.run(f);
+          }};
+}
+
+// A /connect line that joins the server at address: the chat names that address and
+// no other, and a reconnect would join it again.
+Stage connected_line(const std::string &line, const std::string &address) {
+  return connect_line(line, CONNECTED_TO, [address](size_t before) {
+    EXPECT_EQ(connected_address(before), address);
+    EXPECT_EQ(lines_with(before, CONNECT_USAGE), 0);
+    EXPECT_TRUE(net_is_connected());
+    EXPECT_STREQ(net_last_game_server(), address.c_str());
+  });
 }
 
 }  // namespace
@@ -165,7 +226,9 @@
 // its "host:port" form, a port out of 1 to 65535 and a host that does not resolve
 // get the command's usage line, and the first two nothing else: no "Connecting",
 // no look-up, no join (the form was read as a host and shown with the default port
-// added, "Connecting to 127.0.0.1:20999:22000", before it failed).
+// added, "Connecting to 127.0.0.1:20999:22000", before it failed). The address the
+// chat names is compared whole, so that a port added behind it fails; a line refused
+// in a room leaves the room's link and the server a reconnect joins as they are.
 TEST_F(ConnectMainLoopTest, EachFormConnectsAndAnAddressOutOfThemGetsTheUsageFirst) {
   FakeGameServer dotted;
   FakeGameServer named;
@@ -178,33 +241,28 @@
         << fake->errors();
   }
   const std::string port = std::to_string(dotted.port());
-  const std::string usage = "Usage: /connect <url port>";
-  auto nothing_under_way = [] {
-    return check("nothing joined, nothing under way", [] {
-      EXPECT_FALSE(net_connects_under_way());
-      EXPECT_FALSE(net_is_connected());
-    });
-  };
   script.stages = {escape_to_game()};
   for (const std::string &line : std::vector<std::string>{
            "/connect 127.0.0.1:" + port, "/co localhost:" + port + " " + port, "/connect 127.0.0.1 0",
-        "/connect 127.0.0.1 65536", "/connect 127.0.0.1 " + port + "x"}) {
-    script.stages.push_back(connect_line(line, usage, "Connecting"));
-    script.stages.push_back(nothing_under_way());
-  }
-  script.stages.push_back(connect_line("/connect", usage, "Connecting"));
-  script.stages.push_back(connect_line("/connect kelm.invalid " + port, usage, "Connecting"));
+           "/connect 127.0.0.1 65536", "/connect 127.0.0.1 " + port + "x", "/connect",
+           "/connect kelm.invalid " + port}) {
+    script.stages.push_back(refused_line(line));
+  }
   script.stages.push_back(check("the host named", [] {
     EXPECT_GT(lines_with(0, "Error: invalid url kelm.invalid"), 0);
   }));
-  script.stages.push_back(nothing_under_way());
-  script.stages.push_back(connect_line("/connect 127.0.0.1 " + port, "Connected to " + dotted.address(), usage));
-  script.stages.push_back(connect_line("/connect localhost " + std::to_string(named.port()),
-                                       "Connected to " + named.address(), usage));
-  script.stages.push_back(connect_line("/co 127.0.46.1", "Connected to 127.0.46.1:22000", usage));
-  script.stages.push_back(connect_line(
-      "/connect 127.0.0.1 " + std::to_string(with_lobby.port()) + " " + lobby.address(),
-      "Connected to " + with_lobby.address(), usage));
+  script.stages.push_back(check("nothing joined, nothing under way", [] {
+    EXPECT_FALSE(net_connects_under_way());
+    EXPECT_FALSE(net_is_connected());
+  }));
+  script.stages.push_back(connected_line("/connect 127.0.0.1 " + port, dotted.address()));
+  // Refused in the room just joined: its link stays up.
+  script.stages.push_back(refused_line("/connect " + named.address()));
+  script.stages.push_back(refused_line("/connect 127.0.0.1 65536"));
+  script.stages.push_back(connected_line("/connect localhost " + std::to_string(named.port()), named.address()));
+  script.stages.push_back(connected_line("/co 127.0.46.1", "127.0.46.1:22000"));
+  script.stages.push_back(connected_line(
+      "/connect 127.0.0.1 " + std::to_string(with_lobby.port()) + " " + lobby.address(), with_lobby.address()));
   script.stages.push_back({"the first lobby link connects to the lobby's address",
                            [](int) { return lobby_link(0) && lobby_link(0)->is_connected(); }});
   run_script();
